A session words its abort text once, when it refuses a service or a law, in the message language of that moment. If the caller then switches the component's message language, the session still answers with the old wording, so a user who changes language reads the last refusal in the wrong one. The abort text of a session should come in the message language in force when it is asked for, for refusals by both Validate and SetPatientContext, in the current and the older interface. The refusal number must not change. If a refusal cannot be worded again, the text already held should be returned.

The session keeps its last refusal in `abort_`, a `tariff::AbortText`, and that class holds one finished string. `Validate` moves `outcome.message` into it, and `SetPatient` lets `tariff::RefuseUnknownLaw` write into it. In both places the language is `shared_->state.messageLanguage` as it stands at the refusal. `AbortInfo` then hands the string out through `abort_.Get(text, status)` and does not look at the language at all.

This sits badly with how the languages are meant to work. The comment on `Shared::state` says that a change made through the component also reaches sessions handed out earlier. That is true of the next `Validate`, but not of the refusal a session already holds. A caller who sets another message language in order to show the reason again gets the same text as before, and the only way round it is to validate the service a second time.

Take a component whose message language is German and a session whose `Validate` has just refused a service. The caller calls `SetMessageLanguage` for French and then asks the session for its abort text. Under the present lines the answer is the German string, because that string is all that `abort_` has. Under the new lines `AbortInfo` passes French to `Get`, which sees that the held text is German, words the refusal again and returns it in French. The number is `lastCode_` in both cases.

A refused law behaves the same way. Suppose the message language is Italian and `SetPatient` receives the law value 99, which `ContextLaw` does not accept. The session stores an Italian text and returns `umbrin::kUnknownLaw`. If the message language becomes German before the text is fetched, the present lines still give Italian. With the change the text is built again from the same value 99, this time in German.

A finished string cannot be translated, so the session has to remember what the refusal was about. I put that into a small class, `RefusalNote`, which holds the text, the language of that text and a `Wording`, a `std::function` that takes a language and returns the text of the same refusal. The three kinds of refusal differ in what they need to remember, and a function object lets each one carry exactly its own inputs without a struct of fields that are mostly unused.

One alternative is to build the text in all three languages at the moment of refusal. For a refusal that comes out of `umbrin::Check`, this would mean running the check three times, since its `Outcome` carries the message in one language. Callers who never switch language would pay for that on every refused service. Rewording on demand costs them only the remembered inputs, and a service that passes builds no wording at all.

Another alternative is to remember only the refusal code and call `umbrin::RefusalText` later. That is enough for `umbrin::kNotOpen`, whose single insert is the service code. Other refusals have more inserts, such as validity days or age limits, and `Outcome` does not hand those back separately. Running `umbrin::Check` again with the same service and patient gets them from the place that already knows them, so the wording is not duplicated here.

The inputs are captured by value, and this matters most for the patient. A caller may call `SetPatient` for somebody else between the refusal and the request for the text. If the wording read `patient_` at that later time, an age refusal could be reworded with the wrong age, or could turn into a pass. The captured copy keeps the refusal about the patient it was made for. The service can simply be moved into the function object, because `Validate` does not use it after the check.

The case of a component that is not open needs its own wording for a similar reason. A session can be refused with `umbrin::kNotOpen`, and the component can be opened afterwards in another language. The refusal held by the session is still the one about not being open, so its wording must not look at the open flag or at the catalog. It keeps only the UTF-8 service code and calls `umbrin::RefusalText` with the requested language. Opening also sets the message language, so this sequence gives the text in the language passed to `Open`, just as `SetMessageLanguage` would.

Rewording through `umbrin::Check` reads the catalog as it is at that time, and the comment on `Shared` says that the component's `Load` replaces the catalog as a whole. An open component does not load again, so I do not expect the result to differ. I still compare the new code with the refused one and return an empty string if they do not match. `Get` treats an empty string as a wording that is not available and keeps the text it has, so text and number cannot drift apart.

Running out of memory during the rewording must not leave the COM method as an exception. I catch `std::bad_alloc` inside `Get` and go on with the text already held, because a reason in the former language is more useful than none, and the caller sees no new result code. In that case `lang_` is not moved on either, so the next request tries again. The invariant is that `lang_` always names the language of the string in `text_`.

`AbortInfo` now reads through `shared_`, which it did not do before, so the comment on `Attach` has to name it as well. `CreateSession` attaches the shared data before the caller receives the session, so there is no new order for callers to observe. The wording captures the `std::shared_ptr` itself instead of a reference to the local `s`, which makes its lifetime plain. `Shared` holds no sessions, so this creates no reference cycle.

`SetPatient` still uses `tariff::RefuseUnknownLaw` for the text, with a temporary `tariff::AbortText` as the target, so the inserts of that message stay defined in one place. The function returns the code it is given, so returning `umbrin::kUnknownLaw` directly gives the caller the same result. I compute the first text before moving the wording into `Set`, because the evaluation order of function arguments is unspecified and a moved-from `std::function` could otherwise be the one that is called.

A test should refuse a service in German, switch to French and compare the abort text with the one a fresh refusal gives in French, checking that the number is the same. It should switch back and expect the German text again. Further cases are a refused law, a refusal before `Open` that is read after opening in another language, and an age refusal read after a different patient has been set. A passed `Validate` and a call to `Initialize` should still leave an empty text whatever the language, since `Clear` drops the wording together with the string. Both interfaces deserve a case, because the older one passes a null number to `AbortInfo`.

@@ -2,6 +2,7 @@
 // and the older one (IUmbrinLegacy), each with the session it hands out.
 // Both read the same data folder; the older class offers only the tariffs
 // marked legacy.
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,7 +25,8 @@
 // component is gone.
 struct Shared {
   // Sessions read the open flag and both languages from here at each Validate, so a change made
-  // through the component also reaches sessions handed out earlier.
+  // through the component also reaches sessions handed out earlier. The message language is read
+  // once more when a session is asked for its abort text.
   tariff::ComponentState state;
   // Replaced as a whole by the component's Load. Pointers into it, such as those Tariffs returns,
   // must not be kept beyond a single call.
@@ -32,11 +34,53 @@
   bool legacy = false;
 };
 
+// The last refusal of a session. Beside the text it keeps the means to word the same refusal
+// again, so that the text can follow a later change of the message language.
+class RefusalNote {
+ public:
+  // The text of the refusal in the given language; empty when it cannot be worded again.
+  using Wording = std::function<std::string(tariff::Lang)>;
+
+  // text is the refusal as worded in lang.
+  void Set(std::string text, tariff::Lang lang, Wording wording) {
+    text_.Set(std::move(text));
+    lang_ = lang;
+    wording_ = std::move(wording);
+  }
+  void Clear() {
+    text_.Clear();
+    wording_ = nullptr;
+  }
+
+  // The text in lang. Where it cannot be worded again, the text already held is handed out: a
+  // reason in the former language is of more use than none.
+  HRESULT Get(tariff::Lang lang, BSTR* out, VARIANT_BOOL* status) {
+    if (wording_ && lang != lang_) {
+      try {
+        std::string text = wording_(lang);
+        // lang_ moves on only together with the text, so it always names the language of text_.
+        if (!text.empty()) {
+          text_.Set(std::move(text));
+          lang_ = lang;
+        }
+      } catch (const std::bad_alloc&) {
+        // The text held so far is untouched; the next request tries again.
+      }
+    }
+    return text_.Get(out, status);
+  }
+
+ private:
+  tariff::AbortText text_;
+  tariff::Lang lang_ = tariff::Lang::German;
+  Wording wording_;
+};
+
 // The work of both session classes: one invoice at a time.
 class SessionCore {
  public:
-  // Has to run before SetPatient or Validate, since both read through shared_. CreateSession does
-  // this in the set-up callback it gives to NewObject.
+  // Has to run before SetPatient, Validate or AbortInfo, since all three read through shared_.
+  // CreateSession does this in the set-up callback it gives to NewObject.
   void Attach(std::shared_ptr<Shared> shared) { shared_ = std::move(shared); }
 
   // Takes the session back to its starting state for the next invoice. The patient, the last
@@ -61,8 +105,15 @@
     const std::optional<LawType> contextLaw = tariff::ContextLaw(law);
     if (!contextLaw) {
       lastCode_ = umbrin::kUnknownLaw;
-      return tariff::RefuseUnknownLaw(abort_, "Umbrin", umbrin::kUnknownLaw,
-                                      shared_->state.messageLanguage, law);
+      const tariff::Lang lang = shared_->state.messageLanguage;
+      RefusalNote::Wording wording = [law](tariff::Lang in) {
+        tariff::AbortText worded;
+        tariff::RefuseUnknownLaw(worded, "Umbrin", umbrin::kUnknownLaw, in, law);
+        return worded.Text();
+      };
+      std::string text = wording(lang);
+      abort_.Set(std::move(text), lang, std::move(wording));
+      return static_cast<HRESULT>(umbrin::kUnknownLaw);
     }
     // Check applies the sex and age limits only when this flag is set.
     patient_.known = true;
@@ -87,13 +138,17 @@
       // answer with the values of the service before.
       last_ = umbrin::Outcome();
       const Shared& s = *shared_;
+      const tariff::Lang lang = s.state.messageLanguage;
       umbrin::Outcome outcome;
+      RefusalNote::Wording wording;
       // While the component is not open the catalog is not consulted at all. The refusal is worded
       // from the same message table that Check uses, with the service code as %1.
       if (!s.state.open) {
         outcome.code = umbrin::kNotOpen;
-        outcome.message =
-            umbrin::RefusalText(umbrin::kNotOpen, s.state.messageLanguage, {tariff::ToUtf8(code)});
+        wording = [serviceCode = tariff::ToUtf8(code)](tariff::Lang in) {
+          return umbrin::RefusalText(umbrin::kNotOpen, in, {serviceCode});
+        };
+        outcome.message = wording(lang);
       } else {
         umbrin::Service service;
         service.tariffType = tariff::ToUtf8(tariffType);
@@ -108,12 +163,22 @@
         service.ignoreRules = ignore != enNo;
         // Two languages go in: the first picks the service text returned on a pass, the second the
         // wording of a refusal.
-        outcome = umbrin::Check(s.catalog, s.legacy, service, patient_, s.state.language,
-                                s.state.messageLanguage);
+        outcome = umbrin::Check(s.catalog, s.legacy, service, patient_, s.state.language, lang);
+        if (outcome.code != 0) {
+          // The check is run again to word its refusal in another language. Service and patient
+          // are kept as they were, since SetPatient may name another patient in the meantime.
+          wording = [shared = shared_, service = std::move(service), patient = patient_,
+                     refused = outcome.code](tariff::Lang in) {
+            umbrin::Outcome again = umbrin::Check(shared->catalog, shared->legacy, service, patient,
+                                                  shared->state.language, in);
+            // A text that belongs to another code than the one reported is of no use.
+            return again.code == refused ? std::move(again.message) : std::string();
+          };
+        }
       }
       lastCode_ = outcome.code;
       if (outcome.code != 0) {
-        abort_.Set(std::move(outcome.message));
+        abort_.Set(std::move(outcome.message), lang, std::move(wording));
         // The refusal code itself is the return value, so a caller can tell refusals apart without
         // reading the text. The status stays VARIANT_FALSE.
         return static_cast<HRESULT>(outcome.code);
@@ -137,7 +202,8 @@
   // null, while the current one rejects null before calling.
   HRESULT AbortInfo(BSTR* text, LONG* number, VARIANT_BOOL* status) {
     if (number) *number = lastCode_;
-    return abort_.Get(text, status);
+    // The message language of now, which may differ from the one at the time of the refusal.
+    return abort_.Get(shared_->state.messageLanguage, text, status);
   }
   HRESULT Text(BSTR* out) const { return tariff::CopyText(last_.text, out); }
   // The unit that Check settled on: the caller's own, or the tax point of the code when the caller
@@ -161,7 +227,7 @@
   // refuses a law.
   LONG lastCode_ = 0;
   long validated_ = 0;
-  tariff::AbortText abort_;
+  RefusalNote abort_;
 };
 
 // ---- What both generations answer alike ------------------------------------
